The tasks for the document's long operations carry their rules inline, and partly twice. Import frees the node by hand at every refusal. Its check for an empty model keeps a list of distinct meshes and totals vertices and faces, although one vertex settles the answer, so a scene with many meshes pays for a slow search. The two simplification tasks repeat their preparation, the two hierarchy moves repeat their test, and the vertex join buries its counting rule in nested loops. Rework these parts so that each rule stands once and the empty check stays cheap. Statuses, results and the order of engine calls must not change.

I start with the import, because that is where the present structure costs something. ImportTask::work holds the node from importFile in a raw pointer and has to write delete node before each return that refuses it: for NotAModel, for Empty and for SceneFull. The three places are correct today. A fourth refusal, or an early return placed between them, would leak a whole model unless its author remembers the same line.

The empty check is the second cost. The only question asked of sizeOfModel is whether its vertices total is 0. To answer it, the function sums vertices and faces over every mesh node, and it keeps a vector of the meshes already seen so that a shared mesh counts once. The search in that vector is linear, which the comment there admits, and this caller does not read the faces total at all.

Counting a mesh once matters for a total, but not for this question. If a mesh has vertices, the model is not empty, however many nodes show that mesh. If the mesh has none, asking it again gives zero again. So the list of seen meshes can go, and the walk can stop at the first mesh whose vertexCount is not 0.

Take a model of 1000 mesh nodes, each with its own mesh of 8 vertices, imported with refuseEmpty set. The present code compares up to 0 + 1 + ... + 999 = 499500 pointers, arrives at 8000 vertices and accepts the model. The new walk asks the first mesh, gets 8 and accepts the model at once. If all 1000 meshes have no vertex, the new walk asks each one, finds nothing and the import still ends as Empty, without a single comparison between meshes.

Dropping the vector also removes a failure path that does not fit here. Its push_back can throw when memory runs out, and nothing in these lines would then free the raw node. The engine reports failures by results and does not throw, so an allocation made only to answer a yes or no question is a poor exception to that. A hash set would cure the quadratic search, but it would keep both the allocation and the totals nobody needs.

For ownership I use std::unique_ptr<SceneNode>. The lines already destroy the node with a plain delete through SceneNode*, so the default deleter does exactly the same thing. The refusals become one decision: judgeImport looks at the node and returns Failed, NotAModel, Empty or Imported, testing in the present order. The null test has to stay first, since the tag test dereferences the node, and the tag test has to come before the walk over the meshes.

The delicate point is the handover. When addModel returns true, the scene owns the node, so the unique_ptr has to let go immediately, before the bounds, the colours and the engine are brought up to date. Holding on until the end of the function would mean two owners during those calls. I therefore assign result from node.release() right after the successful add. That moves the assignment a few calls earlier, but no return stands between it and the Imported status, so a result that is not null still means that the scene holds the model. The poster reads the fields only once the worker is idle, so it cannot notice the earlier assignment.

A refused node is now destroyed when work() returns, slightly after status is set instead of slightly before. That still happens inside work(), so it stays under the engine lock and inside the measured time. With replaceModels set, the refusals still come before the engine and the scene are cleared, so a file that gives no model leaves the old ones alone. When addModel fails after that clearing, the old models are already gone, as they are today. I leave that order as it is, because changing it would be a different piece of work on the scene.

The simplification tasks come next. BuildHierarchyTask and SimplifyToTask both call discardDerivedNormals and then prepareForBuild before they part ways into simplify or simplifyTo. The engine promises that simplifyTo ends where simplify and a move to the same face count would take the model, so the two commands should start from the same state. One function, prepareToSimplify, makes that hard to break by accident. I keep simplify and simplifyTo in the tasks, since that call is what tells the two apart.

MoveToFaceCountTask and MoveToStepTask share the same test for a missing hierarchy, and only one of them has the comment that explains it. goToFaceCount and goToStep both take one std::uint32_t and return nothing, so a pointer to member expresses the difference exactly. I prefer that to a template taking a lambda, which would need more text at each call than the duplicated test does now. Both methods are virtual, and a call through the member pointer still dispatches to the actual hierarchy.

In JoinVerticesTask, the join itself takes one call, and the rest of the body explains and computes resultingVertices. The rule is per mesh: a mesh without faces is a set of points and counts all its vertices, while any other mesh counts only the slots that have a registered corner. As a function of one mesh, verticesInUse states this with two plain returns instead of a continue inside nested loops, and the task only sums over the meshes.

An example for that count is an engine with two meshes after the join: one with 8 vertex slots, of which 2 have lost their corners, and one with 100 points and no faces. The present loops add 6 and then 100, giving 106. The new function returns 6 and 100, and the task again reports 106. MeshBase::usedVertexCount looks like a shortcut, but the list behind it holds vertices with a registered corner, so it would leave out the 100 points. It would also bring the mesh's derived list into a count that only reads.

A test should pin the import statuses in combination. A file that gives no node yields Failed, an image yields NotAModel, and a group whose meshes have no vertex yields Empty with refuseEmpty and Imported without it. A model whose first mesh is empty and whose second has points must be accepted, since that catches a walk that stops too early. One empty mesh shown by two nodes must still be refused. With replaceModels set, a refused file must leave the earlier models in the scene.

One thing still has to be checked: leaving the SceneIterator before its end must be harmless. It probably only holds a position in the tree, since the loop uses nothing but current and next, but the whole saving of the early stop depends on it. Beyond that, the includes change with the code: memory comes in for the unique_ptr, and algorithm and vector go, because std::find and the list of seen meshes were the reason for them. The public fields and the constructors of the tasks stay as they are, so the commands that post them need no change.

@@ -4,12 +4,13 @@
  * the importer, the exporter or the engine and leave what the poster needs in their own fields.
  * Tasks that use the engine dereference it without a test, so DocumentCore::recreateEngine must
  * have succeeded before they run. The document is held by reference and must outlive the task.
+ * Rules that decide a result, and steps that two tasks share, are functions of the unnamed
+ * namespace below; each work() only puts them in order.
  */
 #include "session/Tasks.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "engine/SimplificationHierarchy.h"
 #include "model/Mesh.h"
@@ -29,31 +30,63 @@
 
 namespace {
 
-struct ModelSize {
-    std::uint64_t vertices = 0;
-    std::uint64_t faces = 0;
-};
-
-// The vertices and faces of the meshes under node, each mesh counted once
-// however many nodes show it (as the engine counts them).
-ModelSize sizeOfModel(SceneNode* node)
-{
-    ModelSize size;
-    std::vector<const MeshBase*> seen;
-    for (SceneIterator it(node); it.current != nullptr; it.next()) {
+// Whether a mesh under model holds a vertex. The walk ends at the first one that does. A mesh
+// shown by several nodes may be asked again, which cannot change the answer.
+bool holdsVertex(SceneNode* model)
+{
+    for (SceneIterator it(model); it.current != nullptr; it.next()) {
         if (it.current->tag != node_tags::Mesh)
             continue;
         const MeshBinding* binding = it.current->meshRef();
         const MeshBase* mesh = binding != nullptr ? binding->mesh : nullptr;
-        // The search is linear, so the cost grows with the mesh nodes times the distinct meshes.
-        // Nodes without a binding or a mesh add nothing.
-        if (mesh == nullptr || std::find(seen.begin(), seen.end(), mesh) != seen.end())
-            continue;
-        seen.push_back(mesh);
-        size.vertices += mesh->vertexCount();
-        size.faces += mesh->faceCount();
-    }
-    return size;
+        if (mesh != nullptr && mesh->vertexCount() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Judges what the importer returned: Imported when the node may enter the scene, else the reason
+// to refuse it. The node stays the caller's.
+ImportTask::Status judgeImport(SceneNode* node, bool refuseEmpty)
+{
+    if (node == nullptr)
+        return ImportTask::Status::Failed;
+    if (node->tag != node_tags::Group)
+        return ImportTask::Status::NotAModel;  // an image or a material library
+    if (refuseEmpty && !holdsVertex(node))
+        return ImportTask::Status::Empty;
+    return ImportTask::Status::Imported;
+}
+
+// The state from which every simplification starts, whether it keeps a hierarchy or not.
+void prepareToSimplify(MeshEngine& engine)
+{
+    engine.discardDerivedNormals();
+    engine.prepareForBuild();
+}
+
+// A move along the hierarchy to a face count or a step.
+using HierarchyMove = void (SimplificationHierarchy::*)(std::uint32_t);
+
+// Without a hierarchy the model stays as it is, and nothing is reported about it.
+void moveModel(MeshEngine& engine, HierarchyMove move, std::uint32_t target)
+{
+    if (SimplificationHierarchy* hierarchy = engine.hierarchy())
+        (hierarchy->*move)(target);
+}
+
+// The vertices of mesh that at least one face corner uses: 8 slots of which 2 lost their corners
+// to a weld give 6. A mesh without faces is a set of points, and all of them count.
+std::uint32_t verticesInUse(const MeshBase& mesh)
+{
+    const MeshCore& core = mesh.topology();
+    if (mesh.faceCount() == 0)
+        return core.vertexCount;
+    std::uint32_t used = 0;
+    for (std::uint32_t v = 0; v < core.vertexCount; ++v)
+        if (core.firstCorner(v).valid())
+            ++used;
+    return used;
 }
 
 }  // namespace
@@ -65,21 +98,12 @@
 
 void ImportTask::work()
 {
-    // Until it is added to the scene, the returned node belongs to this task, so each refusal
-    // below has to delete it.
-    SceneNode* node = importFile(context, nullptr, path.c_str(), document_.precision);
-    if (node == nullptr) {
-        status = Status::Failed;
-        return;
-    }
-    if (node->tag != node_tags::Group) {
-        delete node;  // an image or a material library: not a model
-        status = Status::NotAModel;
-        return;
-    }
-    if (refuseEmpty && sizeOfModel(node).vertices == 0) {
-        delete node;
-        status = Status::Empty;
+    // Until it is added to the scene, the returned node belongs to this task: every return before
+    // that deletes it.
+    std::unique_ptr<SceneNode> node(importFile(context, nullptr, path.c_str(), document_.precision));
+    const Status verdict = judgeImport(node.get(), refuseEmpty);
+    if (verdict != Status::Imported) {
+        status = verdict;
         return;
     }
     node->updateTransform();
@@ -89,17 +113,16 @@
         document_.engine->clear();
         document_.scene.clear();
     }
-    if (!document_.scene.addModel(node)) {
-        delete node;
+    if (!document_.scene.addModel(node.get())) {
         status = Status::SceneFull;
         return;
     }
+    // The scene owns the node from here on. No refusal follows, so a result that is not null means
+    // the scene holds the model.
+    result = node.release();
     document_.scene.models->updateBounds();
     document_.scene.assignRandomColors();
     document_.engine->setScene(&document_.scene);
-    // Set only on the way to Imported, so a result that is not null means the scene holds the
-    // model.
-    result = node;
     status = Status::Imported;
 }
 
@@ -123,30 +146,25 @@
 void BuildHierarchyTask::work()
 {
     MeshEngine& engine = *document_.engine;
-    engine.discardDerivedNormals();
-    engine.prepareForBuild();
+    prepareToSimplify(engine);
     engine.simplify();
 }
 
 void SimplifyToTask::work()
 {
     MeshEngine& engine = *document_.engine;
-    engine.discardDerivedNormals();
-    engine.prepareForBuild();
+    prepareToSimplify(engine);
     engine.simplifyTo(target_);
 }
 
 void MoveToFaceCountTask::work()
 {
-    // Without a hierarchy the model stays as it is, and the task reports nothing about it.
-    if (SimplificationHierarchy* hierarchy = document_.engine->hierarchy())
-        hierarchy->goToFaceCount(faces_);
+    moveModel(*document_.engine, &SimplificationHierarchy::goToFaceCount, faces_);
 }
 
 void MoveToStepTask::work()
 {
-    if (SimplificationHierarchy* hierarchy = document_.engine->hierarchy())
-        hierarchy->goToStep(step_);
+    moveModel(*document_.engine, &SimplificationHierarchy::goToStep, step_);
 }
 
 void ComputeNormalsTask::work()
@@ -166,22 +184,10 @@
     // With the default thresholds the angle passed is 30; with the normal test switched off it is
     // -1.
     result = engine.joinCoincidentVertices(distanceUsed, true, thresholds_.vertexJoinNormalAngle());
-    // Welded-away vertices keep their slots, without corners. A mesh without
-    // faces is a set of points, which the join leaves as they are.
+    // Welded-away vertices keep their slots, so the vertex counts of the meshes would not do.
     resultingVertices = 0;
-    for (std::uint32_t i = 0; i < engine.meshCount(); ++i) {
-        const MeshCore& core = engine.mesh(i)->topology();
-        if (engine.mesh(i)->faceCount() == 0) {
-            resultingVertices += core.vertexCount;
-            continue;
-        }
-        // A slot counts when at least one face corner uses it: 8 slots of which 2 lost their
-        // corners add 6. Vertices that no face used before the join are left out as well. A mesh
-        // of 100 points without faces took the branch above and added 100.
-        for (std::uint32_t v = 0; v < core.vertexCount; ++v)
-            if (core.firstCorner(v).valid())
-                ++resultingVertices;
-    }
+    for (std::uint32_t i = 0; i < engine.meshCount(); ++i)
+        resultingVertices += verticesInUse(*engine.mesh(i));
 }
 
 void JoinNormalsTask::work() { result = document_.engine->joinMeshNormals(angle_); }
